The window tests are meant to be independent of one another, but two things outlast a test within the process. The organization name, domain and application name set by one window are still there when the next test starts, so the identity test can pass even if its own window sets none of them. The five-second guard in the quit test also stays armed after that test ends and can force exit code 3 on a later event loop. Each test should start without names from an earlier window, the identity test should prove that its window sets them, and the guard should end with its test.

The comment above WindowTest says that the settings on disk are what outlasts a test, and init() acts on that by clearing the user's store and the system-wide one. That is incomplete. The organization name, the organization domain and the application name are static properties of QCoreApplication, so whatever one Stravenor sets stays set after that window is destroyed. The guard in closingQuitsTheApplication() is a second leftover, because a static singleShot() with qApp as its context lives until it fires or the application is gone.

The names matter most in identity(). It builds a window and then compares organizationName() with "Orbelin" and applicationName() with "Stravenor". Suppose the constructor stopped setting the names on some path, and an earlier test had already built a window that did set them. Under the present lines organizationName() still returns "Orbelin" from that earlier window, and the comparison passes. The same test run alone would get an empty string and fail. A check whose result depends on which tests ran before it does not test this window.

With the names blanked in init(), the same fault gives an empty organizationName() in both situations, and the test fails as it should. I also want identity() to state its starting point, so before the window exists it verifies that the organization name and domain are empty and that the application name is not yet "Stravenor". The last check has to be an inequality. When the application name is set to an empty string, Qt falls back to the name of the executable, so an isEmpty() check there would fail on a correct program.

I could blank the names inside identity() alone, but init() is the better place. It already exists to undo what a previous test left behind, and the other tests then start from the same state as a run of a single test. It does add one constraint on order. openSettingsStore() opens the store under the application's organization and name, so the user's store has to be cleared while the names from the last window are still in place. If I blanked them first, the clear would go to a different store, and a remembered path could turn up in the next window. The system-wide store is opened with explicit names, so the order does not matter for it.

For the first test in the process there are no names from a window yet, and init() opens the store without them exactly as it does today. The test main points both scopes at a temporary folder, so nothing is there to clear at that moment. Tests that write a path through openSettingsStore() need the names before they write. They probably all build a window first for that reason, and it is worth checking when I run each test by itself.

The guard is armed for 5000 ms. If exec() returns 0 after 200 ms, the present timer still has about 4800 ms to go, and its lambda then calls QCoreApplication::exit(3) on whatever event loop of the main thread is running. In declaration order this test comes last, so the effect normally stays hidden. Test functions can also be named on the command line in any order, or the same one twice, and then a second exec() could return 3 although its window closed properly.

A local single-shot QTimer connected to the same lambda solves this. It is destroyed when the function returns, including the early return that a failing QCOMPARE makes, so no separate stop() call is needed. A real hang still ends with exit code 3 after five seconds. Passing &w as the context of the static singleShot() would also tie the guard to the test, but a guard against a window that misbehaves should not depend on that window.

What the tests should pin down is the state before and after construction in identity(), and the new checks do that. The comments need to follow. The class comment has to mention the names beside the settings, the one on init() has to explain the order, and the one on identity() should say why the state before the window is checked at all.

@@ -14,9 +14,10 @@
 
 using SI = StravenorInspector;
 
-// Each test builds its own window and no member carries over. What does outlast a test is the
-// settings on disk, which is why init() empties them and why several tests write a path before
-// they build the window under test.
+// Each test builds its own window and no member carries over. Two things do outlast a test: the
+// settings on disk, and the application's names, which a window sets for the whole process. init()
+// empties the settings and blanks the names, so that no test rests on the window of another.
+// Several tests write a path to the settings before they build the window under test.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -40,13 +41,19 @@
 
 // Clears the user's store and the system-wide one, since a path left in either could turn up in
 // the next window. The second is written back when `system` goes out of scope, before the test
-// body starts.
+// body starts. Then blanks the names that the last test's window gave the application.
 void WindowTest::init()
 {
+    // Before the names go: the user's store is found by them.
     openSettingsStore()->clear();
     QSettings system(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Orbelin"),
                      QStringLiteral("Stravenor"));
     system.clear();
+
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setOrganizationDomain(QString());
+    // Qt puts the executable's name in place of an empty application name.
+    QCoreApplication::setApplicationName(QString());
 }
 
 void WindowTest::cleanup()
@@ -102,12 +109,18 @@
     w.close();
 }
 
-// The window is built before the names are read because its constructor is what sets them. The
-// class name matters to code that finds the type by string: qt_metacast() compares that string and
-// hands back the object's own address on a match. tr() gives back the source text as long as no
-// translation for it is installed.
+// The window's constructor is what sets the names. They are looked at before it runs as well, since
+// names left by an earlier window would pass for this one's. The class name matters to code that
+// finds the type by string: qt_metacast() compares that string and hands back the object's own
+// address on a match. tr() gives back the source text as long as no translation for it is
+// installed.
 void WindowTest::identity()
 {
+    QVERIFY(QCoreApplication::organizationName().isEmpty());
+    QVERIFY(QCoreApplication::organizationDomain().isEmpty());
+    // Not empty even now, as init() tells, but not yet the program's.
+    QVERIFY(QCoreApplication::applicationName() != QStringLiteral("Stravenor"));
+
     Stravenor w;
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Orbelin"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Stravenor"));
@@ -297,8 +310,12 @@
     // a loop that had not started.
     QTimer::singleShot(0, &w, &QWidget::close);
     // Exit code 3 sets a hang apart from a normal quit, which gives 0: the comparison below then
-    // fails where the test would otherwise wait for good.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(3); }); // a guard, never reached
+    // fails where the test would otherwise wait for good. The timer is a local one so that it ends
+    // with this test: left running, it would end an event loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); }); // never reached
+    guard.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!w.isVisible());
 }
